Make failures in the redaction tests explain themselves. When the defaults tool cannot be started, exits early or prints nothing, the failure messages show only an empty text, with no command and no sign of how the tool ended. The check of wgtcp_profile_json even passes on empty output, so it should also require the address to appear. In the library tests, an empty input leaves the message blank, a wrong answer for very deep nesting floods the log, and a key found in the store's files does not say what the setting holds. No existing check may become weaker.

The weakest spot is toolOutput. It runs the tool through popen, collects standard output and returns only that string. The unique_ptr calls pclose as its deleter, so the wait status is thrown away. A null pointer from popen skips the loop and also gives an empty string. A tool that never started, a tool that exited with an error and a tool that printed nothing therefore look the same to the test.

The messages inherit this. Suppose SARN_DEFAULTS_TOOL names a binary that is missing. The shell then normally ends with status 127 and the output is empty. The first check on dump fails with the npos value and an appended empty string. The person reading the log learns that selectedRegion is absent, but not that no tool ran. The shell's own complaint on standard error may appear somewhere in the log, but nothing ties it to the failing check.

One check is worse than unclear. The result of "get wgtcp_profile_json" is only searched for kKey, and the search must find nothing. An empty output satisfies that, so this check passes even if that call fails. The stored profile has the address 10.0.0.2 beside the key, and redaction replaces only the private_key value, so the address must appear in the answer. Requiring it makes the absence of the key mean something. I leave the existing search for kKey as it is.

For the tool I want a small struct, ToolRun, which carries the command, the output and a text for how the run ended. An operator<< for it lets every check append the whole run with a plain << dump or << get. The alternative is to keep the string return and add a failure inside the helper when the status is not zero. I decide against that, because it would add an expectation about exit codes that these lines do not establish. The status belongs in the message, not in a check.

Getting the status means calling pclose explicitly. I keep the unique_ptr so that the pipe is still closed if appending to the output throws, and I release the pointer into pclose once reading is done. The status then goes through WIFEXITED and WIFSIGNALED, which need sys/wait.h. If pclose itself returns -1, that value is no wait status and must be handled before the macros see it. If popen fails, the helper records strerror(errno) at once and returns a run with empty output.

There is a limit to what the signal branch can say. popen starts a shell, and depending on the shell, a tool killed by a signal shows up either as a signal or as an exit status of 128 plus the signal number. Both forms are useful to a reader, so I report what the wait status says and do not try to translate one into the other.

With the missing binary from above, the message now has three parts: the full command with its arguments, "ending: exit status 127", and a note that standard output has 0 characters. When the tool runs but prints a wrong profile, the same message gives "exit status 0", if that is how it ended, followed by the whole output. I do not shorten the output here, because the present messages show the dump whole and the wrong part may be anywhere in it.

The library tests have smaller problems of the same kind. The table in the first test appends c.in to each failure, and one of its inputs is the empty string, so a failure there adds nothing at all. A helper, shown, takes an optional string and gives "(none)" for no value, and otherwise the length and the first 200 characters. For the empty input, the message becomes "input: 0 characters: ", which identifies the case.

The deep nesting check has the opposite problem. Its input is 100000 opening and 100000 closing brackets. If redactPrivateKeys ever passed that through, EXPECT_EQ would print all 200000 characters of the result. I compare inside EXPECT_TRUE and append shown(deep), which prints the length, 200 brackets and an ellipsis. The condition is the same equality with "<redacted>", so the check is as strict as before. The moderate case compares only sizes: a refusal there reports 10 against 128 without the text, and appending shown(moderate) adds "<redacted>" to the message.

In the shared settings test, the two filesHolding checks name the files in which the text was found. They do not say whether removeWgtcpSecrets failed to clean the setting or whether it cleaned the setting and a stale copy stayed on disk. Those are different faults in different code. The call's bool result is dropped today. I keep it, read wgtcpConfig back through stringForKey, and append both to the two checks. If the result is true and the value is {"endpoint":"e:1"}, the reader should look for a leftover file. If the result is false and the value still has its key, the removal is at fault.

Printing values that contain kKey is acceptable, because it is a fixed test text and the present messages already print inputs that contain it. Reading the setting back before the search should not disturb the files, since stringForKey is a read. The loop just above reads the same key in the same way.

The one new expectation is the address in the wgtcp_profile_json answer. Everything else changes only what a failing check prints. To confirm the messages, it is enough to point SARN_DEFAULTS_TOOL at a path that does not exist in a local build: the first three checks on dump should then fail with the command and a nonzero ending, and the wgtcp_profile_json part should fail as well instead of passing on nothing.

@@ -7,15 +7,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace sarn::kit {
 namespace {
 
 // One fixed text for all tests here, so that outputs and files can be searched for it literally.
 const std::string kKey = "c2VjcmV0LXByaXZhdGUta2V5LW9mLXRoZS10ZXN0MDA=";
+
+// A text as a failure message shows it: its length, so that an empty one is seen too, and its
+// start, so that a very long one does not flood the log.
+std::string shown(const std::optional<std::string>& text) {
+  constexpr std::size_t kMost = 200;
+  if (!text) return "(none)";
+  return std::to_string(text->size()) + " characters: " + text->substr(0, kMost) + (text->size() > kMost ? "..." : "");
+}
 
 // The text is parsed and written out again, which is why the expected keys are in alphabetical
 // order and not in that of the input. A private_key is replaced at whatever depth it stands and
@@ -36,16 +49,19 @@
            {"\"" + kKey + "\"", "<redacted>"},
            {"", "<redacted>"},
        })
-    EXPECT_EQ(redactPrivateKeys(c.in), c.out) << c.in;
+    EXPECT_EQ(redactPrivateKeys(c.in), c.out) << "input: " << shown(c.in);
   // The answer depends on the name of the setting alone, not on its value.
   EXPECT_TRUE(holdsPrivateKey("wgtcpConfig"));
   EXPECT_TRUE(holdsPrivateKey("wgtcp_profile_json"));
   EXPECT_FALSE(holdsPrivateKey("config"));
-  // Nesting far past any call stack's depth shows nothing, and does not crash.
-  EXPECT_EQ(redactPrivateKeys(std::string(100000, '[') + std::string(100000, ']')), "<redacted>");
+  // Nesting far past any call stack's depth shows nothing, and does not crash. EXPECT_EQ would
+  // print a wrong answer whole, which can be 200000 characters, so the texts are compared here.
+  const std::string deep = redactPrivateKeys(std::string(100000, '[') + std::string(100000, ']'));
+  EXPECT_TRUE(deep == "<redacted>") << "100000 levels gave " << shown(deep);
   // Moderate nesting still passes through whole: 64 opening and 64 closing brackets make 128
   // characters, where a refusal would give the short replacement text.
-  EXPECT_EQ(redactPrivateKeys(std::string(64, '[') + std::string(64, ']')).size(), 128u);
+  const std::string moderate = redactPrivateKeys(std::string(64, '[') + std::string(64, ']'));
+  EXPECT_EQ(moderate.size(), 128u) << "64 levels gave " << shown(moderate);
 }
 
 // Here secrets are removed, not masked, and a preshared key counts as one too. Only the top level
@@ -93,23 +109,51 @@
   }
   // Nothing of the key is left in the directory's files.
   store->setObject(Object(R"({"private_key":")" + kKey + R"(","endpoint":"e:1"})"), "wgtcpConfig");
-  removeWgtcpSecrets(*store);
+  const bool changed = removeWgtcpSecrets(*store);
+  // Tells a setting that was not cleaned from a cleaned one with an old copy left on the disk.
+  const std::string state = std::string("removeWgtcpSecrets gave ") + (changed ? "true" : "false") +
+                            ", wgtcpConfig is now " + shown(store->stringForKey("wgtcpConfig"));
   // The whole folder is searched and not just the settings file, so a copy left beside it by an
   // earlier write would be found as well.
-  EXPECT_EQ(platform::testing::filesHolding(dir.path(), kKey), std::vector<std::string>{});
-  EXPECT_EQ(platform::testing::filesHolding(dir.path(), "private_key"), std::vector<std::string>{});
+  EXPECT_EQ(platform::testing::filesHolding(dir.path(), kKey), std::vector<std::string>{}) << state;
+  EXPECT_EQ(platform::testing::filesHolding(dir.path(), "private_key"), std::vector<std::string>{}) << state;
+}
+
+// One run of the tool. The command and the ending are there for failure messages only.
+struct ToolRun {
+  std::string command;
+  std::string output;
+  std::string ending;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "command: " << run.command << "\nending: " << run.ending << "\nstandard output, "
+            << run.output.size() << " characters:\n" << run.output;
+}
+
+// What pclose returned, in words.
+std::string endingText(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The command line goes through the shell, so the arguments must not hold characters that it would
-// interpret. Only standard output is collected, and the exit status is not looked at.
-std::string toolOutput(const std::string& args) {
-  std::string out;
-  // pclose as the deleter also waits for the tool to end. If popen fails the pointer is null, the
-  // loop is skipped and the result is empty.
-  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen((std::string(SARN_DEFAULTS_TOOL) + " " + args).c_str(), "r"), ::pclose);
+// interpret. Only standard output is collected.
+ToolRun runTool(const std::string& args) {
+  ToolRun run;
+  run.command = std::string(SARN_DEFAULTS_TOOL) + " " + args;
+  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(run.command.c_str(), "r"), ::pclose);
+  if (!p) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
-  while (p && std::fgets(buf, sizeof buf, p.get())) out += buf;
-  return out;
+  while (std::fgets(buf, sizeof buf, p.get())) run.output += buf;
+  // Closed here and not by the deleter, which would drop the status.
+  run.ending = endingText(::pclose(p.release()));
+  return run;
 }
 
 TEST(Redaction, SarnDefaultsShowsProfilesWithoutTheirKey) {
@@ -125,18 +169,22 @@
   store->setObject(Object("plain"), "selectedRegion");
   const std::string base = dir.path().string() + " group.redact ";
 
-  const std::string dump = toolOutput(base + "dump");
-  EXPECT_NE(dump.find("selectedRegion"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("192.0.2.1:443"), std::string::npos) << dump;
+  const ToolRun dump = runTool(base + "dump");
+  EXPECT_NE(dump.output.find("selectedRegion"), std::string::npos) << dump;
+  EXPECT_NE(dump.output.find("192.0.2.1:443"), std::string::npos) << dump;
   // dump writes XML, where the angle brackets of the replacement text are escaped. get writes the
   // bare value and a line feed.
-  EXPECT_NE(dump.find("&lt;redacted&gt;"), std::string::npos) << dump;
+  EXPECT_NE(dump.output.find("&lt;redacted&gt;"), std::string::npos) << dump;
   // Only the two profile settings are redacted; others show as they are.
-  EXPECT_EQ(dump.find(R"(&quot;private_key&quot;:&quot;)" + kKey), std::string::npos) << dump;
-  const std::string get = toolOutput(base + "get wgtcpConfig");
-  EXPECT_EQ(get, R"({"endpoint":"192.0.2.1:443","private_key":"<redacted>"})" "\n");
-  EXPECT_EQ(toolOutput(base + "get wgtcp_profile_json").find(kKey), std::string::npos);
-  EXPECT_EQ(toolOutput(base + "get selectedRegion"), "plain\n");
+  EXPECT_EQ(dump.output.find(R"(&quot;private_key&quot;:&quot;)" + kKey), std::string::npos) << dump;
+  const ToolRun get = runTool(base + "get wgtcpConfig");
+  EXPECT_EQ(get.output, R"({"endpoint":"192.0.2.1:443","private_key":"<redacted>"})" "\n") << get;
+  const ToolRun profileJson = runTool(base + "get wgtcp_profile_json");
+  EXPECT_EQ(profileJson.output.find(kKey), std::string::npos) << profileJson;
+  // An empty output holds no key either; the address shows that the profile was printed.
+  EXPECT_NE(profileJson.output.find("10.0.0.2"), std::string::npos) << profileJson;
+  const ToolRun region = runTool(base + "get selectedRegion");
+  EXPECT_EQ(region.output, "plain\n") << region;
 }
 
 }  // namespace
